The theme-building code is harder to change safely than it should be. One long function works out the colour scheme and also the app bar, dialog, tooltip and snack bar colours. Each text colour that depends on a fill is assigned separately from that fill, sometimes several lines away, so a reordering can silently pick the text from a colour that is not set yet. The choice between dark and light tint strength is also spelled out at each mix. Please simplify this so that a fill and its text stay together and the scheme is built separately. The resulting colours must not change.

buildAppTheme does two jobs in one body. It fills a ColorScheme from the hand-set colours and the generated roles, and then it mixes the application's own colours, such as appBarBackground and tooltipBackground, from that scheme. The second job starts at the declaration of AppTheme, but nothing except a blank line marks the boundary. The locals p, s, t, dark and pick are shared across both halves, so a reader has to keep all of them in mind to the end.

The bigger weakness is the order dependency between fills and text. onPrimaryContainer is onColor of primaryContainer, and it is assigned after all three containers and after the three accent text colours. If someone groups the on-roles higher up for tidiness, the code still compiles. onColor would then read a default QColor, whose red, green and blue are all 0, and it would return white whatever the container later becomes. The comment at the top of the file warns about this order, but the code does nothing to enforce it.

The same pairing occurs eight times: three accents, three containers, the tooltip and the snack bar. In each case the text colour is onColor of the fill and of nothing else. Since the rule has no exceptions, I can state it once. A small helper, setFillAndText, takes the two destinations and the finished colour, stores the colour and derives the text from that same argument. The text can then no longer be picked from an unset role, because the helper never reads a role back.

I considered a helper that returns a pair of colours, but the roles are plain separate members of ColorScheme and AppTheme. Each call would need a temporary and two assignments, which brings back the split I want to remove. Changing those structs to hold pairs is not an option either, because the rest of the program reads members such as scheme.primary and popupMenuBackground directly. Two output references are a little old-fashioned, but each call then reads as one statement about one fill.

The second repetition is pick. All nine of its uses are the opacity argument of a blend call, so it is really half of one operation: tint a base with an accent, using a strength that depends on the theme's brightness. I fold both halves into a function called tint, which takes the accent, the dark strength, the light strength, the base and the dark flag. The two strengths keep the order they have in pick, so each pair of numbers can be carried over and compared by eye.

tint has to be a free function and not another lambda, because the scheme and the application colours are going to live in separate functions and both need it. It calls blend, which the header already declares, so it can sit in the anonymous namespace above blend's definition. setFillAndText relies on the declaration of onColor in the same way. Neither helper has to appear in the header.

With those two in place, the split is straightforward. buildScheme takes the ThemeColors and the TonalSpotRoles and returns the ColorScheme. buildAppTheme keeps the lookup of both tables, including the comment about the enum and the table sharing their order, then calls buildScheme and mixes the remaining colours. I leave the table lookup in buildAppTheme because it is the part that depends on the choice; the scheme itself needs only the two records.

In buildAppTheme I store the result in theme.scheme first and bind a const reference named scheme to it. The lineColor and snackBarAction statements can then stay as they are, since scheme and dark still mean the same there. The locals p, s and t do not reach this function, so the mixes use scheme.primary, scheme.secondary and scheme.tertiary. Those members are assigned from exactly p, s and t, so the inputs to each blend are identical.

One ordering requirement remains, and I want to be open about it. The three containers are tints over surfaceContainerHigh, so that surface must be set before them. I keep the comment that says so and put the note about picking text from the mixed container next to it, because both now concern the same three statements. The file's opening comment also has to change: buildAppTheme no longer has a text stage that must come last.

The Warm-Up app bar makes a good check of the tint rewrite. Its primary is 5B4BD6, its surface is F8F7FC and, as a light theme, it uses 0.05. The present expression is blend(p, pick(0.03, 0.05), scheme.surface), which gives 240.15, 238.4 and 250.1 for the three channels, so F0EEFA after rounding. The new tint call chooses the same 0.05 from the same pair and passes the same two colours to blend, so it also gives F0EEFA.

For the pairing, take a dark theme with a white primary and a black surfaceContainerHigh, as an invented extreme. The primary container is white at 0.28 over black, 71.4 per channel, which rounds to 474747. White contrasts with that at roughly 9 to 1 and 0F0F0F at roughly 2 to 1, so the container's text is white, while the white accent itself gets 0F0F0F. Both the present lines and the new ones give this result. The example also shows why the helper must receive the mixed colour and not the accent.

I deliberately leave the arithmetic alone. It is tempting to express blend through lerpColor while I am here, but lerpColor also interpolates alpha, and a differently arranged floating-point formula could round a value close to a half the other way. That could shift a channel by one, and this work must not alter any colour. For the same reason the opacity numbers stay inline at their calls, where each pair belongs to one role and has no meaning elsewhere.

Existing checks on onColor, blend and the Warm-Up app bar should pass untouched, since the signatures in the header stay the same. A useful addition would be a test that loops over kAllThemeChoices and asserts, for the eight pairs, that the text equals onColor of its fill. That pins down the rule the helper expresses. Comparing a few mixed colours against literal values for one dark and one light theme would also catch a swapped pair of strengths, which is the most likely slip in this kind of rewrite.

@@ -2,8 +2,9 @@
  * Turns a theme choice into the concrete colours the application draws with. Hand-set theme
  * colours supply the surfaces and accents, a generated scheme supplies the outline, inverse and
  * error roles, and the remaining colours are mixed from these. Text colours on mixed fills are
- * picked by contrast after the fill is known, so buildAppTheme has to work from surfaces to
- * containers to text. The helpers hold no state.
+ * picked by contrast in the same step that sets the fill. The scheme is finished first, surfaces
+ * before containers, and the application's own colours are then mixed from it. The helpers hold
+ * no state.
  */
 #include "shell/theme/app_theme.h"
 
@@ -48,6 +49,20 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
 }
 
+// The accent laid over the base, at the first opacity in dark themes and the second in light ones.
+QColor tint(const QColor &accent, double forDark, double forLight, const QColor &base, bool dark)
+{
+    return blend(accent, dark ? forDark : forLight, base);
+}
+
+// Sets a fill together with the text colour drawn on it, so that the text is always picked from
+// the finished fill.
+void setFillAndText(QColor &fill, QColor &text, const QColor &color)
+{
+    fill = color;
+    text = onColor(color);
+}
+
 } // namespace
 
 QColor onColor(const QColor &color)
@@ -72,14 +87,12 @@
     return {lerpColor(link, to.link, t), lerpColor(chord, to.chord, t)};
 }
 
-AppTheme buildAppTheme(AppThemeChoice choice)
+namespace {
+
+// The scheme roles alone, from the theme's fixed colours and its generated scheme.
+ColorScheme buildScheme(const ThemeColors &colors, const TonalSpotRoles &generated)
 {
-    const ThemeColors &colors = themeColors(choice);
-    // The choice's numeric value is the index, so the enum and the table have to keep the same
-    // order and length.
-    const TonalSpotRoles &generated = kThemeTonalSpotSchemes[static_cast<std::size_t>(choice)].roles;
     const bool dark = colors.dark;
-    const auto pick = [dark](double forDark, double forLight) { return dark ? forDark : forLight; };
     const QColor p(colors.primary), s(colors.secondary), t(colors.tertiary);
 
     ColorScheme scheme;
@@ -100,41 +113,50 @@
     scheme.surface = QColor(colors.surface);
     scheme.surfaceContainerLowest = QColor(colors.surfaceLowest);
     scheme.surfaceContainerLow = QColor(colors.surfaceLow);
-    scheme.surfaceContainer = blend(p, pick(0.12, 0.08), QColor(colors.surfaceLow));
+    scheme.surfaceContainer = tint(p, 0.12, 0.08, QColor(colors.surfaceLow), dark);
     scheme.surfaceContainerHigh = QColor(colors.surfaceHigh);
     scheme.surfaceContainerHighest = QColor(colors.surfaceHighest);
-    scheme.primary = p;
-    scheme.secondary = s;
-    scheme.tertiary = t;
+    setFillAndText(scheme.primary, scheme.onPrimary, p);
+    setFillAndText(scheme.secondary, scheme.onSecondary, s);
+    setFillAndText(scheme.tertiary, scheme.onTertiary, t);
     scheme.surfaceTint = p;
     scheme.inversePrimary = s;
     // The three containers are tints over surfaceContainerHigh, which therefore has to be set
-    // before them.
-    scheme.primaryContainer = blend(p, pick(0.28, 0.18), scheme.surfaceContainerHigh);
-    scheme.secondaryContainer = blend(s, pick(0.22, 0.14), scheme.surfaceContainerHigh);
-    scheme.tertiaryContainer = blend(t, pick(0.24, 0.16), scheme.surfaceContainerHigh);
-    scheme.onPrimary = onColor(p);
-    scheme.onSecondary = onColor(s);
-    scheme.onTertiary = onColor(t);
-    // Picked from the mixed container, not from the accent: a weak tint can need the opposite text
-    // colour to the full accent.
-    scheme.onPrimaryContainer = onColor(scheme.primaryContainer);
-    scheme.onSecondaryContainer = onColor(scheme.secondaryContainer);
-    scheme.onTertiaryContainer = onColor(scheme.tertiaryContainer);
+    // before them. Their text is picked from the mixed container, not from the accent: a weak tint
+    // can need the opposite text colour to the full accent.
+    setFillAndText(scheme.primaryContainer, scheme.onPrimaryContainer,
+        tint(p, 0.28, 0.18, scheme.surfaceContainerHigh, dark));
+    setFillAndText(scheme.secondaryContainer, scheme.onSecondaryContainer,
+        tint(s, 0.22, 0.14, scheme.surfaceContainerHigh, dark));
+    setFillAndText(scheme.tertiaryContainer, scheme.onTertiaryContainer,
+        tint(t, 0.24, 0.16, scheme.surfaceContainerHigh, dark));
+    return scheme;
+}
+
+} // namespace
+
+AppTheme buildAppTheme(AppThemeChoice choice)
+{
+    const ThemeColors &colors = themeColors(choice);
+    // The choice's numeric value is the index, so the enum and the table have to keep the same
+    // order and length.
+    const TonalSpotRoles &generated = kThemeTonalSpotSchemes[static_cast<std::size_t>(choice)].roles;
+    const bool dark = colors.dark;
 
     AppTheme theme;
     theme.choice = choice;
-    theme.scheme = scheme;
-    theme.appBarBackground = blend(p, pick(0.03, 0.05), scheme.surface);
-    theme.dialogBackground = blend(p, pick(0.03, 0.07), scheme.surfaceContainerHigh);
-    theme.popupMenuBackground = blend(s, pick(0.03, 0.05), scheme.surfaceContainerHigh);
+    theme.scheme = buildScheme(colors, generated);
+    const ColorScheme &scheme = theme.scheme;
+    theme.appBarBackground = tint(scheme.primary, 0.03, 0.05, scheme.surface, dark);
+    theme.dialogBackground = tint(scheme.primary, 0.03, 0.07, scheme.surfaceContainerHigh, dark);
+    theme.popupMenuBackground = tint(scheme.secondary, 0.03, 0.05, scheme.surfaceContainerHigh, dark);
     // This colour stays translucent, unlike the blended ones, so it takes on whatever it is drawn
     // over.
     theme.lineColor = dark ? withAlpha(scheme.onSurface, 0.13) : withAlpha(scheme.outlineVariant, 0.4);
-    theme.tooltipBackground = blend(t, pick(0.24, 0.16), dark ? scheme.surfaceContainerHighest : scheme.inverseSurface);
-    theme.tooltipText = onColor(theme.tooltipBackground);
-    theme.snackBarBackground = blend(p, pick(0.18, 0.12), scheme.inverseSurface);
-    theme.snackBarText = onColor(theme.snackBarBackground);
+    setFillAndText(theme.tooltipBackground, theme.tooltipText,
+        tint(scheme.tertiary, 0.24, 0.16, dark ? scheme.surfaceContainerHighest : scheme.inverseSurface, dark));
+    setFillAndText(theme.snackBarBackground, theme.snackBarText,
+        tint(scheme.primary, 0.18, 0.12, scheme.inverseSurface, dark));
     // The bar is filled from the inverse surface, so its action takes the accent meant for the
     // opposite brightness to the theme's own.
     theme.snackBarAction = QColor(dark ? colors.accentOnLight : colors.accentOnDark);
